When a native menu test fails, its output often does not say what went wrong. Table rows that share a point or an x give the same trace, a misplaced popup prints as raw bytes, and a wrong command base prints in decimal although the table writes it in hex. A dark colour mismatch does not say which theme was chosen. The key binding test reports false without showing which binding level ran or which errors the application reported. Make these failures explain themselves, so that one CI log is enough. What the tests check must stay the same.

These tests check the right things, but several of them fail without saying enough. A test that fails only on a build machine has to be understood from its log, so the text of a failure is the error message this file produces. I go through the checks and ask of each one whether the log alone would identify the case and show the values that matter.

The clearest gap is in the page-point table. The trace prints only the pair of `r.x` and `r.y`, and three rows use the point 10, 20: one with zoom 0 at 96 DPI, one with zoom -1 at 192 DPI and one with a NaN zoom at 96 DPI. The zoom 0 row and the NaN row even expect the same client point. If the NaN handling broke, the trace would read `(10, 20)`, and nothing in it would separate that row from the zoom 0 row.

The popup table has the same weakness. Its trace is `r.x` alone, and the values 1080 and 1081 each appear twice, once for a context menu and once for another popup. A failure traced as 1081 therefore leaves open which menu kind was being placed, although the menu kind is exactly what decides the bottom alignment.

The fix for both tables is a `name` field in each row, which the theme and builder tables in this file probably use already, since the builder loop traces `r.name`. I considered tracing every input without a name, but a name also records why a row exists, for example that it is the first x moved. In the trace I still add the x for popups, and the point, the zoom and the DPI for page points, so the reader does not have to look the row up.

The popup comparison has a second problem. `popupPlacement` is a plain struct with an equality operator and no printer, so googletest falls back to a dump of its bytes. For the row at 1081 that is not a context menu, the expected value has `Flags` of 0x20 | 0x8, which is 40, and `X` of 1270. On a little-endian machine that prints as an 8-byte object with the bytes 28-00 00-00 F6-04 00-00, which has to be decoded by hand.

With a `PrintTo` overload the same value prints as `{x 1270, flags 40 bottom right}`, under a trace that reads `plain popup, first x moved, x 1081`. The overload has to sit directly in `nativemenu`, because googletest finds it by argument-dependent lookup in the type's own namespace. An overload in the unnamed namespace would compile and be ignored. I mark it `inline`, since it is a namespace-scope function in a source file and some warning settings complain about those without a prior declaration.

The alternative would be to compare `Flags` and `X` in two separate checks. That prints readable numbers, but it leaves out any field the struct gains later, whereas the equality operator is defaulted and covers all of them. Keeping the single `EXPECT_EQ` and improving only its output is the safer choice.

In the builder table the expected `commandBase` is written as 0x8400, while a failed `EXPECT_EQ` on an integer prints decimal, so the reader would see 33792. I keep the numeric comparison and add both values in hex to the message through a small `hexText` helper. A base of 0 comes out as plain `0`, because `std::showbase` adds no prefix to zero, and that is still unambiguous.

The colour test compares whole `w32::MenuBarColours` values in dark mode. I do not know that type's printer; probably there is none, so a mismatch is hard to read. What I can add without depending on its fields is the choice's own `Message`, which says whether a custom or a default theme was picked. A mismatch under a custom theme's message means that the wrong source was chosen, and one under the default theme's message points at the colours themselves.

For that I store each result in a variable instead of calling `menuBarThemeFor` once for the `ASSERT_TRUE` and again for the comparison. The value checked for presence is then the same value that is dereferenced and described. The light-mode check expects no theme at all, and if one appears, the message of that unexpected theme is what the log should show. `messageOf` also accepts an empty choice, so no caller has to think about dereferencing one.

The last test is the one where a bare result costs most, because it goes through callbacks that may run later. `EXPECT_TRUE(testing::eventually(...))` can only report that the condition was false. Suppose the first press reached the window's binding instead of the menu item. Today the log says that `clicks` never became 1. With the tally it says `menu clicks 0, window calls 1, application calls 0`, which names the level that took the key.

The tally is a lambda that reads the three atomic counters and the error log when it is called. googletest evaluates a streamed message only when the check has failed, so a passing run pays nothing for it. One edge case remains: a callback may finish between the timeout and the message, and the tally then shows the newer count. That still helps, because a count of 1 beside a failed wait points to a slow callback and not to a lost one.

The final check asks only whether `errors->get()` is empty, so a reported error makes it fail without its text. Comparing the list with an empty `std::vector<std::string>` is the same condition, and googletest prints the elements of a vector, so the reported texts appear by themselves. The tally also lists them, since an error reported during the first press may explain why a later wait fails.

No expected value changes, and no check is dropped or loosened. The wait conditions, the order of the presses and the table inputs stay as they are, so what passes now should pass afterwards. The way to try the messages out is to alter one expected value at a time, for instance the 1270 of a moved popup, and read whether the log alone identifies the row. The new code needs only standard headers, and I include those it uses by name.

@@ -11,12 +11,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/pkg/application/testing/app_testing.hpp"
 #include "framework/pkg/application/window/webview_window.hpp"
 
 namespace fenro::application {
+
+namespace nativemenu {
+
+// googletest finds this through the namespace of the type, so it cannot be in the unnamed one.
+// Without it a placement in a failure message is a dump of its bytes.
+inline void PrintTo(const popupPlacement& placed, std::ostream* os) {
+  *os << "{x " << placed.X << ", flags " << placed.Flags;
+  if ((placed.Flags & kBottomAlign) != 0) *os << " bottom";
+  if ((placed.Flags & kRightAlign) != 0) *os << " right";
+  *os << "}";
+}
+
+}  // namespace nativemenu
+
 namespace {
+
+// For failure messages about numbers that the tests write in hex.
+std::string hexText(std::int64_t value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+// For failure messages about a theme: its message tells which source it was taken from.
+std::string messageOf(const std::optional<nativemenu::menuBarChoice>& choice) {
+  if (!choice) return "no theme";
+  return choice->Message;
+}
 
 TEST(NativeMenu, ItemTextShowsTheAcceleratorAfterATab) {
   auto undo = NewMenuItem("Undo");
@@ -33,6 +65,7 @@
 TEST(NativeMenu, PopupsOpenAboveTheirPointAndKeepClearOfTheRightEdge) {
   constexpr std::int32_t right = 1280;
   struct row {
+    const char* name;
     std::int32_t x;
     bool contextMenu;
     nativemenu::popupPlacement placed;
@@ -41,20 +74,28 @@
   // flags show that the bottom alignment depends only on the menu kind. The row at -500 shows that
   // a negative x is kept as it is, with no clamping on the left.
   const row rows[] = {
-      {right - 200, false, {nativemenu::kBottomAlign, right - 200}},
-      {right - 199, false, {nativemenu::kBottomAlign | nativemenu::kRightAlign, right - 10}},
-      {right - 200, true, {0, right - 200}},
-      {right - 199, true, {nativemenu::kRightAlign, right - 10}},
-      {-500, true, {0, -500}},
+      {"plain popup, last x left alone",
+       right - 200,
+       false,
+       {nativemenu::kBottomAlign, right - 200}},
+      {"plain popup, first x moved",
+       right - 199,
+       false,
+       {nativemenu::kBottomAlign | nativemenu::kRightAlign, right - 10}},
+      {"context menu, last x left alone", right - 200, true, {0, right - 200}},
+      {"context menu, first x moved", right - 199, true, {nativemenu::kRightAlign, right - 10}},
+      {"context menu, negative x kept", -500, true, {0, -500}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.x);
+    // Both menu kinds use the same x values, so the x alone would not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << r.name << ", x " << r.x);
     EXPECT_EQ(nativemenu::placePopup(r.x, right, r.contextMenu), r.placed);
   }
 }
 
 TEST(NativeMenu, PagePointsAreZoomedRoundedAndScaledByTheWindowsDPI) {
   struct row {
+    const char* name;
     std::int64_t x, y;
     double zoom;
     unsigned dpi;
@@ -65,27 +106,39 @@
   // 192 DPI is what passes 2^30, so the second clamp is exercised; its y lands exactly on the
   // limit.
   const row rows[] = {
-      {100, 40, 1.25, 144, {187, 75}},
+      {"scaled half cut off", 100, 40, 1.25, 144, {187, 75}},
       // 62.5 rounds up, then 18000 / 96 and 9072 / 96 truncate.
-      {100, 50, 1.25, 144, {187, 94}},
+      {"zoomed half rounded up", 100, 50, 1.25, 144, {187, 94}},
       // A zoom the webview could not report counts as 1.
-      {10, 20, 0, 96, {10, 20}},
-      {10, 20, -1, 192, {20, 40}},
+      {"zoom 0 counts as 1", 10, 20, 0, 96, {10, 20}},
+      {"negative zoom counts as 1", 10, 20, -1, 192, {20, 40}},
       // Halves away from zero on the negative side too.
-      {-3, 1, 0.5, 96, {-2, 1}},
-      {10, 20, std::numeric_limits<double>::quiet_NaN(), 96, {10, 20}},
+      {"negative half rounded away from zero", -3, 1, 0.5, 96, {-2, 1}},
+      {"NaN zoom counts as 1",
+       10,
+       20,
+       std::numeric_limits<double>::quiet_NaN(),
+       96,
+       {10, 20}},
       // A page may name any point: the far ones are held, not overflowed.
-      {std::numeric_limits<std::int64_t>::max(),
+      {"farthest points held",
+       std::numeric_limits<std::int64_t>::max(),
        std::numeric_limits<std::int64_t>::min(),
        1.25,
        144,
        {1 << 30, -(1 << 30)}},
-      {(std::int64_t{1} << 30) - 1, 1 << 29, 1, 192, {1 << 30, 1 << 30}},
+      {"held after the DPI scaling",
+       (std::int64_t{1} << 30) - 1,
+       1 << 29,
+       1,
+       192,
+       {1 << 30, 1 << 30}},
   };
   for (const row& r : rows) {
-    // The pair is turned into text first, since a standard pair has no stream operator for the
-    // trace to use.
-    SCOPED_TRACE(::testing::PrintToString(std::pair{r.x, r.y}));
+    // Several rows share a point and differ only in the zoom or the DPI, so the trace gives the
+    // row's name and all of its inputs.
+    SCOPED_TRACE(::testing::Message() << r.name << ": (" << r.x << ", " << r.y << ") at zoom "
+                                      << r.zoom << " and " << r.dpi << " DPI");
     EXPECT_EQ(nativemenu::contextMenuClientPoint(r.x, r.y, r.zoom, r.dpi), r.client);
   }
 }
@@ -95,9 +148,14 @@
 // a missing part and a missing colour within a part are both tested.
 TEST(NativeMenu, MenuBarColoursComeFromTheOptionsForTheMode) {
   WebviewWindowOptions plain;
-  ASSERT_TRUE(nativemenu::menuBarThemeFor(plain, true).has_value());
-  EXPECT_EQ(nativemenu::menuBarThemeFor(plain, true)->Colours, w32::builtInDarkMenuBar());
-  EXPECT_FALSE(nativemenu::menuBarThemeFor(plain, false).has_value());
+  const std::optional<nativemenu::menuBarChoice> plainDark =
+      nativemenu::menuBarThemeFor(plain, true);
+  ASSERT_TRUE(plainDark.has_value()) << "dark mode without custom colours gave no theme";
+  EXPECT_EQ(plainDark->Colours, w32::builtInDarkMenuBar())
+      << "the theme chosen says: " << messageOf(plainDark);
+  const std::optional<nativemenu::menuBarChoice> plainLight =
+      nativemenu::menuBarThemeFor(plain, false);
+  EXPECT_FALSE(plainLight.has_value()) << "the theme chosen says: " << messageOf(plainLight);
 
   WebviewWindowOptions custom;
   custom.Windows.CustomTheme = std::make_shared<ThemeSettings>();
@@ -116,8 +174,11 @@
   EXPECT_FALSE(got->Colours.MenuHoverBackground.has_value());
   EXPECT_FALSE(got->Colours.MenuSelectedText.has_value());
   // Without a dark one, dark mode gets the built-in colours.
-  ASSERT_TRUE(nativemenu::menuBarThemeFor(custom, true).has_value());
-  EXPECT_EQ(nativemenu::menuBarThemeFor(custom, true)->Colours, w32::builtInDarkMenuBar());
+  const std::optional<nativemenu::menuBarChoice> customDark =
+      nativemenu::menuBarThemeFor(custom, true);
+  ASSERT_TRUE(customDark.has_value()) << "dark mode with only light colours gave no theme";
+  EXPECT_EQ(customDark->Colours, w32::builtInDarkMenuBar())
+      << "the theme chosen says: " << messageOf(customDark);
 }
 
 // The custom themes here are empty objects, which shows that the presence of a theme for the mode
@@ -177,7 +238,8 @@
     const nativemenu::builderRules rules = nativemenu::rulesOf(r.builder);
     EXPECT_EQ(rules.popupMenu, r.popupMenu);
     EXPECT_EQ(rules.popupSubmenus, r.popupSubmenus);
-    EXPECT_EQ(rules.commandBase, r.commandBase);
+    EXPECT_EQ(rules.commandBase, r.commandBase)
+        << "in hex: " << hexText(rules.commandBase) << ", expected " << hexText(r.commandBase);
     EXPECT_EQ(rules.keepsCheckMarks, r.keepsCheckMarks);
     EXPECT_EQ(rules.unbindsHiddenOnlyWithCallback, r.unbindsHiddenOnlyWithCallback);
   }
@@ -209,22 +271,37 @@
     EXPECT_TRUE(context.IsChecked());
     ++clicks;
   });
+  // Called only for the message of a failed check: which levels have run so far, and what the
+  // application reported.
+  const auto tally = [&] {
+    std::ostringstream out;
+    out << "menu clicks " << clicks.load() << ", window calls " << windowCalls.load()
+        << ", application calls " << appCalls.load();
+    for (const std::string& error : errors->get()) out << "\nreported: " << error;
+    return out.str();
+  };
   window->addMenuBinding("Ctrl+K", item);
-  EXPECT_TRUE(window->processKeyBinding("Ctrl+K"));
-  EXPECT_TRUE(testing::eventually([&] { return clicks.load() == 1; }));
-  EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(window->processKeyBinding("Ctrl+K"))
+      << "no binding took the key while the menu item was bound; " << tally();
+  EXPECT_TRUE(testing::eventually([&] { return clicks.load() == 1; }))
+      << "the menu item was not clicked exactly once; " << tally();
+  EXPECT_TRUE(item->Checked()) << "the click left the box unchecked; " << tally();
 
   // Unbound, the text falls through to the window's own binding, then the application's.
   window->removeMenuBinding("Ctrl+K");
-  EXPECT_TRUE(window->processKeyBinding("Ctrl+K"));
-  EXPECT_TRUE(testing::eventually([&] { return windowCalls.load() == 1; }));
+  EXPECT_TRUE(window->processKeyBinding("Ctrl+K"))
+      << "no binding took the key after the menu item was unbound; " << tally();
+  EXPECT_TRUE(testing::eventually([&] { return windowCalls.load() == 1; }))
+      << "the window's binding did not run exactly once; " << tally();
   // Asks the application's bindings directly, with no window. The count of 1 right after it also
   // shows that neither press sent through the window had reached this level.
-  EXPECT_TRUE(app.KeyBinding.Process("Ctrl+K", nullptr));
-  EXPECT_EQ(appCalls.load(), 1);
+  EXPECT_TRUE(app.KeyBinding.Process("Ctrl+K", nullptr))
+      << "the application has no binding for the key; " << tally();
+  EXPECT_EQ(appCalls.load(), 1) << tally();
   // Still 1 from the first press: the removed menu binding did not run again.
-  EXPECT_EQ(clicks.load(), 1);
-  EXPECT_TRUE(errors->get().empty());
+  EXPECT_EQ(clicks.load(), 1) << tally();
+  // Compared as a list, so that a failure prints the errors themselves.
+  EXPECT_EQ(errors->get(), std::vector<std::string>{});
 }
 
 }  // namespace
